When a check on the grid flag word, the settings round trip or the zoom lookup fails, the output leaves out the values needed to understand it. The stored flag word is not shown, a written flag word appears in decimal, and differing settings are not shown field by field. The looked-up zoom factor is missing too, and a zoom overwritten by a refused entry text is not traced to that entry. Please make these failures state their inputs and results in readable form, so the cause can be seen from a test log. What the tests accept must stay the same.

The checks in question compare the right things, but they say little when they fail. In the display mode test, `EXPECT_EQ` prints the mode that `EditorSettings::Read` gives and the mode that is expected. The stored flag word is the only input that matters there, and it sits in `GetParam().storedFlags`, outside the compared expressions. Someone reading a log has to go back to the source to find which bits were set.

The write test has a related problem. It compares `info.m_gridFlags` with `GetParam().writtenFlags`, and both are `int32_t`, so GoogleTest prints them in decimal. Take a stored word of 0x703 with mode 1, which must become 0x701. If `Write` lost the high bits and left 0x1, the present output would show 1 against 1793. Under the new lines the message also reads "stored 0x703, mode 1, written 0x1, expected 0x701", and the lost 0x700 is obvious at once.

The round trip at the end of the five-values test compares two whole `EditorGridSettings` objects. That struct has a defaulted `operator==` but no stream operator, so GoogleTest most likely falls back to dumping its bytes. Such a dump proves that the two sides differ, yet the reader has to count offsets to learn which field it was. A line that names the six fields for both sides answers that question directly.

My first thought for the struct is a `PrintTo` overload, since GoogleTest would pick it up by itself. `EditorGridSettings` lives in the global namespace, however, and argument-dependent lookup does not find a function placed in this file's unnamed namespace. An overload in the global namespace would work, but it could clash with one in another test file of the same program. A local `DescribeSettings` function that the assertion calls explicitly has neither problem. The byte dump still appears, but the readable line follows it.

For the flag word I want one small `Hex` function instead of stream manipulators inside each assertion. It writes "0x" itself and does not use `std::showbase`, because `std::showbase` gives a plain 0 for a zero value, while a zero word should read as 0x0 like any other flag word. It builds its text in a `std::ostringstream`, so the file needs `<sstream>`. The display and write tests both use it, which keeps the two messages in the same notation.

The zoom lookup test shows only two list positions today. Suppose the lookup cut the product to an integer: for `1.4 - 1e-15` it would look for 139 and return -1, and the log would show -1 against 6. The new message adds the zoom and names both results, so it says "no entry" and "140%" next to those positions. A GoogleTest message streams a double with 17 significant digits, so the value just below 1.4 does not appear as a plain 1.4, which would hide the very reason for the failure.

Turning a position into its entry text needs care, because the position comes from the code under test and may be wrong in any way. `ZoomEntryText` therefore checks both ends of `kZoomEntries` before it indexes and returns "no entry" for anything outside. This covers the legitimate -1 and also a faulty position past the end, so a failing lookup cannot make the diagnostics read out of bounds. The compared numbers are still printed by `EXPECT_EQ`, so an odd position is not concealed by that text.

The refused entries have a different weakness. Three `ZoomOfEntry` calls run one after another, and a single `EXPECT_DOUBLE_EQ` after the last one checks that `zoom` is still 2.5. If the call with "120" returned false but stored 1.2, that last check would report 1.2 against 2.5 without saying which call had written it. Worse, an early call could change the value and a later one could put 2.5 back, and nothing would fail.

I run the same three texts through a loop and check both the result and the value after each of them. With "120" storing 1.2, the failure then carries the words `after entry "120"`. Inside the loop the asserted expression shows only the variable `entry` and no longer the literal, so the message on `EXPECT_FALSE` has to supply the text as well. `zoom` is set to 2.5 at the start of each pass, so that a value left by one entry does not also fail the next one. The check after the accepted "250%" stays in front of the loop and still proves that the first 2.5 comes from that call.

None of this alters what a correct implementation has to return. The expected values are the ones in use now, and the header's contract that a refused entry leaves `*zoom` unchanged already covers the check after each refusal. The messages are worth trying once by putting a wrong expected value into a case locally, because they appear only on failure. No separate test for the three small functions seems necessary, as they only build text for these assertions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "designer/model/ProjInfo.h"
@@ -17,6 +18,33 @@
 // the data check of the grid fields.
 
 namespace {
+
+// A flag word in the notation of the cases below; a failed comparison alone prints it in decimal.
+std::string Hex(int32_t flags)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// The settings field by field, for the message of a comparison of whole settings.
+std::string DescribeSettings(const EditorGridSettings& settings)
+{
+    std::ostringstream out;
+    out << "gridDisplay " << settings.gridDisplay << ", gridSpacing " << settings.gridSpacing << ", gridColor "
+        << settings.gridColor << ", gridStyle " << settings.gridStyle << ", snapToGrid " << settings.snapToGrid
+        << ", snapGridSize " << settings.snapGridSize;
+    return out.str();
+}
+
+// The text at a position of the zoom list. The position may come from a failed lookup, so any
+// value outside the list is allowed.
+std::string ZoomEntryText(int index)
+{
+    if (index < 0 || index >= static_cast<int>(EditorSettings::kZoomEntries.size()))
+        return "no entry";
+    return EditorSettings::kZoomEntries[static_cast<size_t>(index)];
+}
 
 struct DisplayCase {
     const char* name;
@@ -38,7 +66,8 @@
 {
     CProjInfo info;
     info.m_gridFlags = GetParam().storedFlags;
-    EXPECT_EQ(EditorSettings::Read(info).gridDisplay, GetParam().display);
+    EXPECT_EQ(EditorSettings::Read(info).gridDisplay, GetParam().display)
+        << "stored flag word " << Hex(GetParam().storedFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, GridDisplayTest,
@@ -73,7 +102,9 @@
     EditorGridSettings settings = EditorSettings::Read(info);
     settings.gridDisplay = GetParam().display;
     EditorSettings::Write(settings, info);
-    EXPECT_EQ(info.m_gridFlags, GetParam().writtenFlags);
+    EXPECT_EQ(info.m_gridFlags, GetParam().writtenFlags)
+        << "stored " << Hex(GetParam().storedFlags) << ", mode " << GetParam().display << ", written "
+        << Hex(info.m_gridFlags) << ", expected " << Hex(GetParam().writtenFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, GridWriteTest,
@@ -102,7 +133,9 @@
     // stored there or from values that were the defaults anyway.
     CProjInfo other;
     EditorSettings::Write(read, other);
-    EXPECT_EQ(EditorSettings::Read(other), read);
+    const EditorGridSettings readBack = EditorSettings::Read(other);
+    EXPECT_EQ(readBack, read) << "handed to Write: " << DescribeSettings(read)
+                              << "\nread back: " << DescribeSettings(readBack);
 }
 
 struct ZoomCase {
@@ -121,7 +154,10 @@
 
 TEST_P(ZoomEntryTest, TheEntryReadingTheZoomIsSelected)
 {
-    EXPECT_EQ(EditorSettings::ZoomEntryIndex(GetParam().zoom), GetParam().entry);
+    const int entry = EditorSettings::ZoomEntryIndex(GetParam().zoom);
+    // The message prints the zoom with 17 digits, which tells 1.4 from a value just below it.
+    EXPECT_EQ(entry, GetParam().entry) << "zoom " << GetParam().zoom << " gives " << ZoomEntryText(entry)
+                                       << ", expected " << ZoomEntryText(GetParam().entry);
 }
 
 // The value just below 1.4 stands for a zoom that came out of a calculation. Times 100 it is
@@ -153,10 +189,12 @@
     double zoom = 1.3;
     EXPECT_TRUE(EditorSettings::ZoomOfEntry("250%", &zoom));
     EXPECT_DOUBLE_EQ(zoom, 2.5);
-    EXPECT_FALSE(EditorSettings::ZoomOfEntry("%", &zoom));
-    EXPECT_FALSE(EditorSettings::ZoomOfEntry("120", &zoom));
-    EXPECT_FALSE(EditorSettings::ZoomOfEntry("", &zoom));
-    EXPECT_DOUBLE_EQ(zoom, 2.5);
+    for (const char* entry : {"%", "120", ""}) {
+        // Set again for each entry, so a value written by one call does not fail the next one too.
+        zoom = 2.5;
+        EXPECT_FALSE(EditorSettings::ZoomOfEntry(entry, &zoom)) << "entry \"" << entry << "\"";
+        EXPECT_DOUBLE_EQ(zoom, 2.5) << "after entry \"" << entry << "\"";
+    }
 }
 
 struct GridValueCase {
